The IntPtrMap tests check iteration by key only: the helper that walks the map reads each value and then discards it, so an entry reported with the wrong value would pass. ForEachEntry, which the map offers as its own way to go through the entries, is not tested here at all. Please have the tests pin down the keys and values that iteration yields, in order, both step by step and through ForEachEntry. Cover an empty map, an entry whose key and value are both zero, overwritten values, nodes spread over two blocks, and a map recovering from failed insertions.

The gap is in the Keys helper. It starts at GetStartPosition, calls GetNextEntry until the position is null, and declares both a key and a value for each step. Only the key reaches the vector. The value is read and then dropped, so any test built on Keys can judge the order of the entries but not what they carry.

The test that compares Keys(map) with 0xFFFFFFFF, 18, 1, 22, 5, 16 shows the effect. After that comparison it looks up key 22 and expects 220, but Lookup is a different path from iteration. If GetNextEntry returned 50 for key 22 and 220 for key 5, the key list would be unchanged and the Lookup check would still succeed.

The second gap is ForEachEntry. It is a template member of IntPtrMap that promises to call its visitor with the key and value of every entry, in iteration order. It has its own loop with its own local key and value, so checking GetNextEntry alone does not prove that the loop visits each entry once or passes its arguments in the right order.

I turn Keys into an Entries overload for IntPtrMap that returns key and value pairs. That matches the existing name for the StringMap helper, and overload resolution on the map type keeps the two apart. Keeping Keys and adding a parallel helper for values would make each test compare two vectors that must stay aligned, while one vector of pairs states the same thing directly. A short alias, IntPtrEntries, keeps the expected lists readable.

Next to it I add Visited, which passes ForEachEntry a lambda that appends its arguments to a vector of the same type. I do not implement Entries through ForEachEntry, because then a single fault could affect both results in the same way. With separate helpers, the modulo-17 test can hold both walks against one literal list. That list starts with 0xFFFFFFFF and 1, then 18 and 180, and it keeps the key order of today's comparison. With the swapped values described above, the present line passes, whereas the new comparison fails at the fourth pair.

A separate test covers the cases that are special to visiting. An empty map must produce no calls. An entry with key 0 and value 0 deserves its own check, because those are also the values the helpers initialise their locals to: the visit must still produce one pair, not an empty vector. Then I store 200 under 20 and UINTPTR_MAX under 3, and afterwards store 201 under 20. Since 20 modulo 17 is 3, both keys share bucket 3, and the expected visit is 0 with 0, 3 with UINTPTR_MAX, and 20 with 201. This pins down that overwriting a value does not move its entry to the front, and that a value as wide as a pointer arrives whole.

The block test is a good place to check iteration over more than one allocation. It puts ten keys in bucket 0, the multiples of 17 from 0 to 153, and then adds 1000 to force a second block. At present it ignores the slots FindOrAdd returns, so I store k + 1 in each of the first ten and 11 under key 1000. The expected walk is 153 with 10, then 136 with 9, down to 0 with 1, and finally 1000 with 11, because 1000 modulo 17 is 14. So the newest block's entry comes last here, which shows that the order depends on buckets and not on blocks.

Storing values there does not disturb the other checks. The test still compares the allocation count with live + 3 before I build the expected vector, and RemoveAll still follows. The vectors use the standard allocator, which probably does not go through the counted heap, but keeping them after that check means the count does not depend on this.

In the out-of-memory test, the map has already been through failed insertions by the time GetStartPosition is checked for null. I add that ForEachEntry visits nothing in that state. The later successful insertion keeps its non-null assertion, but I hold the returned slot so that I can store 30 in it, and then expect exactly one visited pair, 3 with 30. The collecting helper runs only after the failure hook has been reset, so its own memory use cannot interfere with the scenario.

The introductory comment names Keys, so it has to change with the helper: it should say that both Entries overloads walk with GetNextEntry and that Visited records the visitor's calls. No new include is needed, since vector and pair are already in use and the fixed-width types are already available. Everything stays within the tests, so the maps themselves behave as before.

@@ -13,22 +13,33 @@
 namespace {
 
 // Checks StringMap and IntPtrMap through their return values and their open fields: hash values,
-// bucket placement, node blocks, iteration order and memory use. Keys and Entries start at
+// bucket placement, node blocks, iteration order and memory use. Both Entries overloads start at
 // GetStartPosition and call GetNextEntry until the position turns null, so their vectors keep the
-// map's own iteration order. ExpectEmptyMap holds the state that RemoveAll must leave. Memory
+// map's own iteration order. Visited records what ForEachEntry passes to its visitor, call by
+// call. ExpectEmptyMap holds the state that RemoveAll must leave. Memory
 // tests read the live allocation count before the map exists and compare against it once the map
 // is emptied or destroyed. Allocation failures are switched on by count and must be switched off
 // with -1 before the map is used normally again.
-std::vector<uint32_t> Keys(const IntPtrMap& map) {
-    std::vector<uint32_t> keys;
+using IntPtrEntries = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+IntPtrEntries Entries(const IntPtrMap& map) {
+    IntPtrEntries entries;
     MapPosition pos = map.GetStartPosition();
     while (pos) {
         uint32_t key = 0;
         uintptr_t value = 0;
         map.GetNextEntry(pos, key, value);
-        keys.push_back(key);
-    }
-    return keys;
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+IntPtrEntries Visited(const IntPtrMap& map) {
+    IntPtrEntries visited;
+    map.ForEachEntry([&visited](uint32_t key, uintptr_t value) {
+        visited.emplace_back(key, value);
+    });
+    return visited;
 }
 
 std::vector<std::pair<std::string, std::string>> Entries(const StringMap& map) {
@@ -145,7 +156,10 @@
     EXPECT_EQ(map.buckets[5]->key, 22u);
     // Bucket 0 gives 0xFFFFFFFF (17 * 252645135), bucket 1 gives 18 then 1, bucket 5 gives 22 then
     // 5, and bucket 16 gives 16.
-    EXPECT_EQ(Keys(map), (std::vector<uint32_t>{0xFFFFFFFFu, 18, 1, 22, 5, 16}));
+    const IntPtrEntries expected = {{0xFFFFFFFFu, 1}, {18, 180}, {1, 10},
+                                    {22, 220},        {5, 50},   {16, 160}};
+    EXPECT_EQ(Entries(map), expected);
+    EXPECT_EQ(Visited(map), expected);
     uintptr_t v = 0;
     EXPECT_EQ(map.Lookup(22, v), 1);
     EXPECT_EQ(v, 220u);
@@ -154,6 +168,20 @@
     EXPECT_EQ(map.Lookup(39, v), 0);
 }
 
+TEST(IntPtrMap, ForEachEntryPassesCurrentValues) {
+    IntPtrMap map;
+    EXPECT_TRUE(Visited(map).empty());
+    // All zeros, but still an entry that has to be visited.
+    *map.FindOrAdd(0) = 0;
+    EXPECT_EQ(Visited(map), (IntPtrEntries{{0, 0}}));
+
+    *map.FindOrAdd(20) = 200; // 20 % 17 == 3, the bucket of key 3
+    *map.FindOrAdd(3) = UINTPTR_MAX;
+    // A new value for a present key must not move its entry to the front of the bucket.
+    *map.FindOrAdd(20) = 201;
+    EXPECT_EQ(Visited(map), (IntPtrEntries{{0, 0}, {3, UINTPTR_MAX}, {20, 201}}));
+}
+
 TEST(IntPtrMap, NodesComeFromBlocksInOrder) {
     long live = kq_live_allocations();
     {
@@ -161,7 +189,7 @@
         // exactly one block.
         IntPtrMap map(10);
         for (uint32_t k = 0; k < 10; ++k)
-            map.FindOrAdd(k * 17); // all in bucket 0
+            *map.FindOrAdd(k * 17) = k + 1; // all in bucket 0
         ASSERT_NE(map.blocks, nullptr);
         EXPECT_EQ(map.blocks->next, nullptr);
         EXPECT_EQ(map.blocks->nodeCount, 10);
@@ -173,9 +201,18 @@
 
         NodeBlock* first = map.blocks;
         // The free list is empty, so this eleventh key forces a second block.
-        map.FindOrAdd(1000);
+        *map.FindOrAdd(1000) = 11;
         EXPECT_EQ(map.blocks->next, first) << "newest block in front";
         EXPECT_EQ(kq_live_allocations(), live + 3) << "bucket table and two blocks";
+
+        // Iteration follows the buckets and not the blocks: 1000 % 17 is 14, so the only node of
+        // the newest block comes last.
+        IntPtrEntries expected;
+        for (uint32_t k = 10; k-- > 0;)
+            expected.emplace_back(k * 17, k + 1);
+        expected.emplace_back(1000u, 11u);
+        EXPECT_EQ(Entries(map), expected);
+        EXPECT_EQ(Visited(map), expected);
         map.RemoveAll();
         ExpectEmptyMap(map);
     }
@@ -193,8 +230,12 @@
     EXPECT_EQ(map.count, 0);
     // A failed insertion must leave nothing to iterate, whether or not the table was obtained.
     EXPECT_EQ(map.GetStartPosition(), nullptr);
-    ASSERT_NE(map.FindOrAdd(3), nullptr);
+    EXPECT_TRUE(Visited(map).empty());
+    uintptr_t* slot = map.FindOrAdd(3);
+    ASSERT_NE(slot, nullptr);
+    *slot = 30;
     EXPECT_EQ(map.count, 1);
+    EXPECT_EQ(Visited(map), (IntPtrEntries{{3, 30}}));
 }
 
 TEST(IntPtrMap, IterationFromAStalePositionIsHarmless) {
